A finished render can still be lost to a power cut or system crash: the target gets its new name before its contents are known to be on disk, so it may come back empty or partial, with the old file gone. Contents should be on disk before the target is replaced, and a failure to get them there reported. File systems that cannot flush must keep working.

`output_file_commit` closes the descriptor and renames the temporary file over the target. That protects against a process that dies midway, but not against a machine that does. A successful `close` only means that the kernel has accepted the data, and the rename may reach the disk before the data does. After a power cut the target's name can then point to an empty or partial file, while the previous good file has already been replaced. Since the purpose of this code is that a target appears only when complete, the gap belongs here and not in the renderer.

The remedy is to call `fsync` on the descriptor before `close` and `rename`. The descriptor is still open at that point, and the caller's writer is already required to have flushed its own buffers, so no new demand falls on callers. Syncing after the rename would be too late, because the old target would already be gone. A global `sync` would flush unrelated files and give no useful error for this one. The cost is that a commit may take longer on a slow disk, which seems acceptable once per render.

Errors need some care. `fsync` may be interrupted, so `EINTR` means trying again. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; output there works today and has to keep working, so those two count as success. Any other error fails the commit before the rename. `close` still has to run in that case and may overwrite `errno`, so I save the sync error and restore it before the message is built. For example, if writing back `out/frame.png` fails with `EIO` but `close` returns 0, the present code goes on to rename and can return 0. With the sync in place it returns -1 with "cannot write 'out/frame.png': " followed by the system's text for `EIO`, and the existing target is untouched.

The rename itself is a change to the folder, so the folder should be synced as well, or a crash could bring back the old name. This step is best effort. By then the target has been replaced, so returning -1 would wrongly suggest that the old file is still there. The folder can be derived from `temp_path`, which sits beside the target and is about to be freed: `out/.yawpa-render-XXXXXX` is cut to `out/`, and a name without a slash means `.`. The string may only be cut after `disarm_cleanup`, because until then the interrupt handler may still need the full path. Opening the folder needs `fcntl.h`.

A test cannot easily stage a power cut, but it can pin down that a commit still succeeds for a bare file name and for one inside a folder, with the right contents and no temporary file left behind. A folder that is writable but not readable is worth a case too: opening it for the sync fails there, and the commit should still return 0. Checking the `EIO` and `EINVAL` paths would take a substitute `fsync`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file's contents are on the disk. A file system that cannot flush answers
+// EINVAL or ENOTSUP, which is not a failed write. Returns 0, or -1 with errno set.
+int sync_contents(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Asks for a finished rename in path's folder to reach the disk too. Best effort: the target
+// is already replaced, so a failure here is not reported. Cuts path down to its folder.
+void sync_folder(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash) slash[1] = '\0';
+  const int fd = open(slash ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -101,14 +123,20 @@
 }
 
 int output_file_commit(OutputFile* f, char* error, size_t size) {
+  // The contents must be on the disk before the rename is, or a system crash could leave the
+  // target's name on an empty or partial file.
+  const int synced = sync_contents(f->fd);
+  const int sync_errno = errno;
   // close reports the write errors a network file system may keep until then.
   const int closed = close(f->fd);
   f->fd = -1;
-  if (closed != 0 || rename(f->temp_path, f->final_path) != 0) {
+  if (synced != 0) errno = sync_errno;
+  if (synced != 0 || closed != 0 || rename(f->temp_path, f->final_path) != 0) {
     std::snprintf(error, size, "cannot write '%s': %s", f->final_path, std::strerror(errno));
     return -1;
   }
   disarm_cleanup();
+  sync_folder(f->temp_path);  // only once disarmed: the handler needs the whole path
   std::free(f->temp_path);
   f->temp_path = nullptr;
   return 0;
